The tests for reading a regular file on standard input know one window size per route: a single mapping unit, or reads of 4096 bytes. Mapped windows of several units, and read windows that do not line up with pages, go untested. The growth test uses one tiny file, so growth near a window's edge is not covered either. Please run the word comparison and growth tests through more window sizes. Also cover a file that grows around a window's edge and around the end of the first word. The cut-short test can stay on the small windows.

The helper window_size takes a Route alone. For Route::mapped it answers input::map_granularity(), and for Route::read it answers kSmallWindows.read, which is 4096. Every edge that ComparesWordsAcrossWindowEdges computes therefore comes from one size per route, and read_file is called with kSmallWindows as well. The test is thorough about where words end, but it knows only one shape of window.

That matters because WindowSizes is a real option of InputFile. A mapped window is documented as being rounded up to whole units of the mapping granularity, and the default asks for 1 MiB, which is normally many units. The request of 1 in kSmallWindows only exercises rounding up to the first unit. A window that spans several units, where a word can cross a unit boundary without the window moving, is not reached through kSmallWindows.

The read route has a similar gap. Reads of 4096 bytes that start at offset 0 keep falling on multiples of 4096, so buffer edges and page edges coincide. A size of 7 makes the scan move every few bytes, and a size of 5000 makes its windows drift against the pages. Both are legal, since each size only has to be at least 1.

I want the route and the sizes to travel together, so I introduce a small Reading struct and a readings() function that pairs each route with three WindowSizes. A separate loop over sizes inside each test would also work, but it would push the already deep nesting of the edge test one level further. Pairing them keeps the loops in their present shape and gives the failure trace one thing to print.

The three choices are kSmallWindows, then unit + 1 with reads of 7, then 3 * unit with reads of 5000. With a granularity of 4096, the present window_size gives 4096 for the mapped route whatever an InputFile is asked for. The new one gives 4096 for a request of 1, 8192 for a request of 4097, and 12288 for a request of 12288. So one request is rounded up past a whole unit, another is already exact, and the three mapped windows have different widths.

Because those widths differ, printing the route and the result of window_size is enough to tell the readings apart in a trace. I give the output operator to Reading and not to WindowSizes. WindowSizes belongs to the enclosing lexo namespace, and argument-dependent lookup from inside testing::Message would not find an operator that sits in the unnamed namespace. Reading is declared in the unnamed namespace itself, just as Route is, so its operator is found.

In the edge test the lengths follow from the window, so a read window of 7 gives first words of 6, 7 and 8 bytes at the first edge and of 13, 14 and 15 bytes at the second. That is why I do not go down to a window of 1: edge - 1 would be 0, and taking back() of an empty word is undefined. With 7, even the shortened second word still has 5 bytes.

The growth test has a narrower reach. It puts "abc ab" on standard input, scans it, appends "c rest" and expects two equal words with 7 bytes taken. Those 6 bytes lie well inside a window of 4096, so the growth never happens near an edge. I keep that case and its expectation, and run it through readings() too. With a read window of 7, the file then stops one byte short of the edge before it grows.

For the edges proper I add ReadsOnWhereAFileGrowsAtAnEdge. Its word is one and a half windows long and appears twice, so the first window's edge falls inside the first word and the second window's edge falls inside the second word. The file initially holds a length one byte before, at, or one byte after either edge or the end of the first word. Once all of that has been scanned, the rest is appended and read_words finishes the job.

Take the read window of 7. The word has 10 bytes and the full text has 26, of which 21 are taken. If the file first holds 14 bytes, the scan stops 3 bytes into the second word. A reader that took the old length for the end would report order 1 with 14 bytes taken, while the right answer is order 0 with 21. If it first holds 7 bytes, a stale end would give a single word. So the comparison with held_outcome catches a premature end on either side of the white space.

Two details keep this test honest. Every initial length is below the number of bytes the words need, so the comparer is not done when the rest arrives, and the loop that scans the initial bytes terminates as long as ahead() brings something. I assert that it does, because an empty view would otherwise spin forever. I also check that file.mapped() matches the route, so that a wide mapped window that silently fell back to reading would be noticed.

The cut-short test only needs its call to window_size adapted, and I pass kSmallWindows explicitly there. It already tries a cut at every 23rd byte for each of its window moves, so larger windows would multiply its work, especially where the granularity is large. Its windows and expectations stay as they are. The opening comment speaks of windows a few pages wide, which a window of 7 bytes makes untrue, so I reword it.

@@ -1,6 +1,6 @@
-// lexo's regular file on standard input, read through windows a few pages wide: mapped, and read
-// by position where mapping is not allowed or not possible. Files of the tests' own are put on
-// standard input, and cut short or made to grow between windows.
+// lexo's regular file on standard input, read through windows from a few bytes to a few mapping
+// units wide: mapped, and read by position where mapping is not allowed or not possible. Files of
+// the tests' own are put on standard input, and cut short or made to grow between windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,12 +77,39 @@
 // kilobytes.
 const WindowSizes kSmallWindows = {1, 4096};
 
-std::size_t window_size(Route route) {
-  return route == Route::mapped ? input::map_granularity() : kSmallWindows.read;
+// The bytes that a window of `sizes` spans: a mapped one is rounded up to whole units.
+std::size_t window_size(Route route, const WindowSizes& sizes) {
+  if (route == Route::read) return sizes.read;
+  const std::size_t unit = input::map_granularity();
+  return (sizes.mapped + unit - 1) / unit * unit;
 }
 
 std::ostream& operator<<(std::ostream& out, Route route) {
   return out << (route == Route::mapped ? "mapped" : "read");
+}
+
+// A route, and the sizes of the windows on it.
+struct Reading {
+  Route route;
+  WindowSizes sizes;
+};
+
+// Each route through the small windows, and through others: mapped ones of two units, rounded
+// up, and of three, asked for exactly; reads of a few bytes, and reads that fall out of step
+// with the file's pages.
+std::vector<Reading> readings() {
+  const std::size_t unit = input::map_granularity();
+  std::vector<Reading> all;
+  for (const Route route : routes())
+    for (const WindowSizes& sizes :
+         {kSmallWindows, WindowSizes{unit + 1, 7}, WindowSizes{3 * unit, 5000}})
+      all.push_back({route, sizes});
+  return all;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.route << " through windows of "
+             << window_size(reading.route, reading.sizes) << " bytes";
 }
 
 // What the words held in memory make of `text`: the measure.
@@ -132,8 +159,9 @@
 // ends at the same edges of the window that brings the first again. The offset is left just
 // after the second word.
 TEST(InputFile, ComparesWordsAcrossWindowEdges) {
-  for (const Route route : routes()) {
-    const std::size_t window = window_size(route);
+  for (const Reading& reading : readings()) {
+    const auto& [route, sizes] = reading;
+    const std::size_t window = window_size(route, sizes);
     for (const std::size_t start : {std::size_t{0}, std::size_t{5}}) {
       for (const std::size_t edge : {window, 2 * window}) {
         for (const std::size_t length : {edge - 1, edge, edge + 1}) {
@@ -145,11 +173,11 @@
                {first.substr(0, length - 1), first, first + "a", lower, higher}) {
             std::string text(start, 'x');
             text.append(first).append("\n").append(second).append(" rest");
-            SCOPED_TRACE(testing::Message() << route << ", from " << start << ", a first word of "
+            SCOPED_TRACE(testing::Message() << reading << ", from " << start << ", a first word of "
                                             << length << ", a second of " << second.size());
             put_on_stdin(text);
             const Outcome expected = held_outcome(std::string_view(text).substr(start));
-            EXPECT_EQ(read_file(start, route, kSmallWindows), expected);
+            EXPECT_EQ(read_file(start, route, sizes), expected);
             EXPECT_EQ(input::file_offset(), start + expected.taken);
           }
         }
@@ -171,7 +199,7 @@
     // page on, so that lexo can't know it for its own.
     if (route == Route::mapped) continue;
 #endif
-    const std::size_t window = window_size(route);
+    const std::size_t window = window_size(route, kSmallWindows);
     std::string text = " ";
     text.append(word(window + 100)).append(" ").append(word(window + 100)).append("\nrest");
     const Outcome whole = held_outcome(text);
@@ -232,15 +260,45 @@
 // A file that grows while it is read is read as far as it goes: the second word goes on into
 // what was added after its window.
 TEST(InputFile, ReadsAFileThatGrows) {
-  for (const Route route : routes()) {
-    SCOPED_TRACE(testing::Message() << route);
+  for (const Reading& reading : readings()) {
+    const auto& [route, sizes] = reading;
+    SCOPED_TRACE(testing::Message() << reading);
     put_on_stdin("abc ab");
-    InputFile file(0, kSmallWindows, route == Route::mapped);
+    InputFile file(0, sizes, route == Route::mapped);
     WordComparer words(file);
     words.arrived_in_place(file.ahead(0));
     append("c rest");
     read_words(words, file);
     EXPECT_EQ(outcome_of(words), (Outcome{2, 0, 7}));
+  }
+}
+
+// The file grows once all that it held is scanned, from a length a byte short of an edge, at it
+// or a byte past it: the first window's edge, inside the first word; that word's end; and the
+// second window's edge, inside the second word. The answer is the one from the whole text.
+TEST(InputFile, ReadsOnWhereAFileGrowsAtAnEdge) {
+  for (const Reading& reading : readings()) {
+    const auto& [route, sizes] = reading;
+    const std::size_t window = window_size(route, sizes);
+    const std::string first = word(window + window / 2);
+    const std::string text = first + " " + first + " rest";
+    for (const std::size_t edge : {window, first.size(), 2 * window}) {
+      for (const std::size_t held : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(testing::Message() << reading << ", grown from " << held << " bytes");
+        put_on_stdin(text.substr(0, held));
+        InputFile file(0, sizes, route == Route::mapped);
+        WordComparer words(file);
+        while (words.taken() < held) {
+          const std::string_view bytes = file.ahead(words.taken());
+          ASSERT_FALSE(bytes.empty());
+          words.arrived_in_place(bytes);
+        }
+        append(text.substr(held));
+        read_words(words, file);
+        EXPECT_EQ(outcome_of(words), held_outcome(text));
+        EXPECT_EQ(file.mapped(), route == Route::mapped);
+      }
+    }
   }
 }
 
